The checks that follow a fuzz run state several of their rules more than once. Whether a hole moved is held in two booleans and an enum, and the mirror line is worked out again for every segment. The grid test and its failure detail are written out separately for moved centres and for the closing report, and that report collects and compares its holes in two parallel branches. Please simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Every check, its outcome and its failure text must stay as they are.

I start with what CheckElement knows about a hole. It computes `changed` from the two centres, copies it into `moved` a few lines later, and then translates `moved` into `Motion::kMove` or `Motion::kStay` for FirstUnexplained. FirstUnexplained passes that value on to `Expected`, which switches on it. One fact therefore travels under three names before anything acts on it.

`Expected` also does more work than its result needs. It computes `mid` and `across` from `from` and `to` before it looks at the motion, so a hole that stays pays for a bisector nobody uses. A hole that moves gets the same bisector computed again for each of its segments. The cost is small, but the structure hides the real rule, which is that one line per hole explains all of its segments.

The second repetition is the grid test. CheckElement asks `OnGrid` about x and about y and joins the answers, and CheckClosingReport does the same for each gathered hole. Both then build the same tail for the failure detail: the point, the base and the unit. If someone changes how a centre is compared with the grid or how a failure is printed, they have to find both copies.

The third repetition is in CheckClosingReport. The `bHostFailed` branch inside the loop has its own `std::find` and `push_back`, and the ordinary path repeats them after its grid check. The end of the function splits again on `bHostFailed` and formats the reported number and the collected size twice. The real differences are only whether the grid is demanded, whether the comparison is `<=` or `==`, the property text, and one word of the detail.

For the motion, I replace the enum with the mirror line itself. A `std::optional<zethost::Line>` says everything `Motion` said: no line means the hole stays, and a line means it is reflected across that line. `zethost::Line` already holds two points, so I need no new type. CheckElement builds the line once through `PerpendicularBisector` and hands it to FirstUnexplained.

An alternative is to keep `Motion` and only drop the extra boolean. That leaves the switch, its unreachable final return and the bisector computed per segment, so most of the awkwardness survives. Passing a plain bool instead of the enum has the same fault. Passing the line removes the branch from the geometry code, because the only question left is whether a line is present.

MirrorAcross then takes the line as one parameter. Inside it, a small `reflect` lambda supplies the two end points to ReflectAcrossLine, so the circle, arc and line cases no longer repeat them in every call. I leave ReflectAcrossLine alone. Its arithmetic is what the tolerance is judged against, and I want the same operations in the same order on the same values.

Suppose a hole goes from (0,0) to (2,0) and also has a line segment from (3,0) to (3,4). Today `Expected` computes `mid` (1,0) and `across` (1,2) once for the circle and once for the line segment, and expects the circle at (2,0) and the segment from (-1,0) to (-1,4). Afterwards PerpendicularBisector yields (1,0) and (1,2) once, and MirrorAcross gives those same expected values. If the drawing still holds the segment at x = 3, the check fails on that segment with the same text as before.

Missing centres need care. When either centre is absent, `moved` is false, so no line is built and every segment must match its earlier geometry, as happens now. The scale still comes from `a` and `b`, including the fallback of `a` to the origin and of `b` to `a`; I only compute it in CheckElement, where those two points are chosen. The early return for a move within rounding stays ahead of the bisector, so a line with almost no direction is still never used.

For the grid, I add an `OnGrid` overload that takes points and asks the existing one about each coordinate, together with `GridText` for the shared tail of the detail. Both callers keep their own beginning, the element's name or the hole's id, so the full texts come out identical. In CheckElement the base point is still checked before it is dereferenced, because that FuzzCheck comes first and aborts when the base point is missing or the unit is not above 0. I considered bundling base and unit into a small struct, but two callers do not justify it.

In the closing report, only the grid demand stays behind a condition on `bHostFailed`. I use an `if` rather than folding the flag into the checked condition, because the arguments of FuzzCheck are evaluated even when the check holds. An injected failure would otherwise build a detail string for every hole that is not being tested. After that, one `std::find` and one `push_back` serve both cases.

Take gathered ids 5, 5 and 7, all supported, with centres on the grid. Today both paths collect 5 and 7. Without a host failure, a reported 2 passes and a reported 3 aborts with "reported 3, corrected 2". With a host failure, a reported 1 passes and a reported 3 aborts with "reported 3, gathered 2". The merged version compares the same two numbers under the same operator, and picks the property text and the word "gathered" or "corrected" from the flag, so these four outcomes do not change.

Nothing outside has to follow. The whole-run fuzz target calls CheckHoleMotion with the elements before and after, the base point and the move unit, and calls CheckClosingReport with the gathered holes. Both signatures stay as they are. Everything that changes shape is an internal helper, so I expect no other code to depend on `Motion` or `Expected`.

A test of this should pin the results rather than the helpers. Useful cases are a wholly reflected hole that passes, a hole with one segment left behind that fails and names that segment, and a moved centre off the grid whose detail still shows the point, base and unit. For the report, I would cover a hole gathered twice and counted once, with and without an injected failure, and compare the complete failure texts, since those are the easiest thing to alter by accident here.

@@ -47,40 +47,32 @@
   return Point2{2 * (a.x + t * dx) - p.x, 2 * (a.y + t * dy) - p.y};
 }
 
-// A segment reflected across the line through a and b; a reflected arc runs the other way round.
-zethost::Geometry MirrorAcross(const zethost::Geometry& geometry, Point2 a, Point2 b) {
+// A segment reflected across the mirror line; a reflected arc runs the other way round.
+zethost::Geometry MirrorAcross(const zethost::Geometry& geometry, const zethost::Line& mirror) {
+  const auto reflect = [&mirror](Point2 p) {
+    return ReflectAcrossLine(p, mirror.start, mirror.end);
+  };
   if (const auto* circle = std::get_if<zethost::Circle>(&geometry)) {
     // A reflection keeps the radius, so only the centre is mapped.
-    return zethost::Circle{ReflectAcrossLine(circle->center, a, b), circle->radius};
+    return zethost::Circle{reflect(circle->center), circle->radius};
   }
   if (const auto* arc = std::get_if<zethost::Arc>(&geometry)) {
-    return zethost::Arc{ReflectAcrossLine(arc->center, a, b), ReflectAcrossLine(arc->start, a, b),
-                        ReflectAcrossLine(arc->end, a, b), !arc->counterClockwise};
+    return zethost::Arc{reflect(arc->center), reflect(arc->start), reflect(arc->end),
+                        !arc->counterClockwise};
   }
   const auto& line = std::get<zethost::Line>(geometry);
-  return zethost::Line{ReflectAcrossLine(line.start, a, b), ReflectAcrossLine(line.end, a, b)};
-}
-
-// What a run may do to a hole: leave it, or move it by the one reflection that carries its centre
-// onto the new centre.
-enum class Motion { kStay, kMove };
-
-// The segment as the motion from centre `from` to centre `to` leaves it.
-zethost::Geometry Expected(const zethost::Geometry& was, Motion motion, Point2 from, Point2 to) {
+  return zethost::Line{reflect(line.start), reflect(line.end)};
+}
+
+// The line whose reflection carries the centre `from` onto the centre `to`; the two must differ.
+zethost::Line PerpendicularBisector(Point2 from, Point2 to) {
   // The midpoint of the two centres.
   const Point2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
   // across is mid plus (to - from) turned a quarter turn, so the line mid–across is the
-  // perpendicular bisector. Reflecting across it maps from onto to. For example, from (0,0) and to
-  // (2,0) give mid (1,0), across (1,2), and the line x = 1.
-  const Point2 across{mid.x - (to.y - from.y), mid.y + (to.x - from.x)};  // on the bisector
-  switch (motion) {
-    case Motion::kStay:
-      return was;
-    case Motion::kMove:
-      return MirrorAcross(was, mid, across);
-  }
-  // This is reached only for a value outside the two enumerators.
-  return was;
+  // perpendicular bisector. For example, from (0,0) and to (2,0) give mid (1,0), across (1,2),
+  // and the line x = 1.
+  const Point2 across{mid.x - (to.y - from.y), mid.y + (to.x - from.x)};
+  return zethost::Line{mid, across};
 }
 
 // The index is checked first so the std::get calls are valid. Radii are compared exactly because a
@@ -107,6 +99,11 @@
   *end++ = ',';
   end = std::to_chars(end, buffer + sizeof buffer, p.y).ptr;
   return std::string(buffer, end);
+}
+
+// The end of a failure detail about a centre and the grid it is held against.
+std::string GridText(Point2 centre, Point2 base, double unit) {
+  return " at " + PointText(centre) + " base " + PointText(base) + " unit " + std::to_string(unit);
 }
 
 double UnitValue(std::u16string_view unit) {
@@ -127,19 +124,20 @@
   return std::fabs(coordinate - (base + k * unit)) <= tol;
 }
 
-// The first segment of the hole that the motion does not account for, or the segment count when
-// it accounts for all.
-std::size_t FirstUnexplained(const zethost::Element& was, const zethost::Element& is, Motion motion,
-                             Point2 from, Point2 to) {
-  // Taking the scale from both centres makes the tolerance grow with the hole's distance from the
-  // origin.
-  const double scale = Magnitude(from) + Magnitude(to);
+// A point lies on the grid when both of its coordinates do.
+bool OnGrid(Point2 p, Point2 base, double unit) {
+  return OnGrid(p.x, base.x, unit) && OnGrid(p.y, base.y, unit);
+}
+
+// The first segment that is not where it should be, or the segment count when all are: reflected
+// across the mirror line, or unchanged when there is none.
+std::size_t FirstUnexplained(const zethost::Element& was, const zethost::Element& is,
+                             const std::optional<zethost::Line>& mirror, double scale) {
   for (std::size_t i = 0; i < was.segments.size(); ++i) {
     const zethost::Geometry& before = was.segments[i].geometry;
     const zethost::Geometry& after = is.segments[i].geometry;
     // Segments are paired by index; CheckElement has already made sure both elements hold as many.
-    if (NearGeometry(Expected(before, motion, from, to), after, scale)) continue;
-    return i;
+    if (!NearGeometry(mirror ? MirrorAcross(before, *mirror) : before, after, scale)) return i;
   }
   return was.segments.size();
 }
@@ -149,20 +147,24 @@
   const std::string name = "element " + std::to_string(was.instanceId);
   FuzzCheck(was.instanceId == is.instanceId && was.segments.size() == is.segments.size(),
             "a run keeps the drawing's elements and segments", name);
-  // When either centre is missing, changed is false, so the element must be left exactly as it
-  // was.
+  // When either centre is missing, moved is false, so the element must be left exactly as it was.
   const std::optional<Point2> from = zethost::ElementCenter(was);
   const std::optional<Point2> to = zethost::ElementCenter(is);
-  const bool changed = from && to && (from->x != to->x || from->y != to->y);
-  FuzzCheck(!changed || was.kind == zethost::ElementKind::Hole, "only holes move", name);
+  const bool moved = from && to && (from->x != to->x || from->y != to->y);
+  FuzzCheck(!moved || was.kind == zethost::ElementKind::Hole, "only holes move", name);
   // A move within rounding (a hole a few last bits off its grid point) is reflected across a line
   // whose direction the measured centres cannot tell: nothing more to check of it.
-  if (changed && Near(*from, *to, 0)) return;
-  const bool moved = changed;
+  if (moved && Near(*from, *to, 0)) return;
   const Point2 a = from.value_or(Point2{});
-  // A missing new centre falls back to the old one, so a stay is checked against the old geometry.
+  // A missing new centre falls back to the old one.
   const Point2 b = to.value_or(a);
-  const std::size_t bad = FirstUnexplained(was, is, moved ? Motion::kMove : Motion::kStay, a, b);
+  // One line explains the whole hole; without a line the hole has to be where it was.
+  std::optional<zethost::Line> mirror;
+  if (moved) mirror = PerpendicularBisector(a, b);
+  // Taking the scale from both centres makes the tolerance grow with the hole's distance from the
+  // origin.
+  const double scale = Magnitude(a) + Magnitude(b);
+  const std::size_t bad = FirstUnexplained(was, is, mirror, scale);
   if (bad < was.segments.size()) {
     FuzzFail(moved ? "a hole moves wholly: every segment by the same reflection"
                    : "a hole whose centre stays is left untouched",
@@ -173,10 +175,8 @@
   // unit > 0 also refuses a move unit that failed to parse and so came back as 0.
   FuzzCheck(basePoint.has_value() && unit > 0, "a hole moves only after a base point and a unit",
             name);
-  FuzzCheck(OnGrid(to->x, basePoint->x, unit) && OnGrid(to->y, basePoint->y, unit),
-            "a moved centre lies on the grid",
-            name + " at " + PointText(*to) + " base " + PointText(*basePoint) + " unit " +
-                std::to_string(unit));
+  FuzzCheck(OnGrid(*to, *basePoint, unit), "a moved centre lies on the grid",
+            name + GridText(*to, *basePoint, unit));
 }
 
 }  // namespace
@@ -250,33 +250,22 @@
     if (!centre) continue;
     // When a host failure was injected, gathered holes need not be on the grid. They are only
     // collected so the count can be bounded.
-    if (bHostFailed) {
-      // This removes duplicates, so a hole gathered into two groups counts once.
-      if (std::find(corrected.begin(), corrected.end(), id) == corrected.end()) {
-        corrected.push_back(id);
-      }
-      continue;
+    if (!bHostFailed) {
+      FuzzCheck(OnGrid(*centre, *basePoint, unit),
+                "a run that reports success leaves every gathered hole on the grid",
+                "hole " + std::to_string(id) + GridText(*centre, *basePoint, unit));
     }
-    FuzzCheck(OnGrid(centre->x, basePoint->x, unit) && OnGrid(centre->y, basePoint->y, unit),
-              "a run that reports success leaves every gathered hole on the grid",
-              "hole " + std::to_string(id) + " at " + PointText(*centre) + " base " +
-                  PointText(*basePoint) + " unit " + std::to_string(unit));
     // Each hole is recorded once, even when it appears in more than one group.
     if (std::find(corrected.begin(), corrected.end(), id) == corrected.end()) {
       corrected.push_back(id);
     }
   }
-  if (bHostFailed) {
-    // With a failure injected, a report of 2 against 3 gathered holes passes; without one, the two
-    // numbers must be equal.
-    FuzzCheck(
-        reported <= static_cast<long long>(corrected.size()),
-        "the closing message counts no more holes than were gathered",
-        "reported " + std::to_string(reported) + ", gathered " + std::to_string(corrected.size()));
-    return;
-  }
-  FuzzCheck(
-      reported == static_cast<long long>(corrected.size()),
-      "the closing message counts the holes corrected, each once",
-      "reported " + std::to_string(reported) + ", corrected " + std::to_string(corrected.size()));
-}
+  // With a failure injected, a report of 2 against 3 gathered holes passes; without one, the two
+  // numbers must be equal.
+  const auto count = static_cast<long long>(corrected.size());
+  FuzzCheck(bHostFailed ? reported <= count : reported == count,
+            bHostFailed ? "the closing message counts no more holes than were gathered"
+                        : "the closing message counts the holes corrected, each once",
+            "reported " + std::to_string(reported) +
+                (bHostFailed ? ", gathered " : ", corrected ") + std::to_string(count));
+}
